Taking and releasing a StaticMutex that nobody else wants costs more than it should: Lock and Unlock run full memory barriers they do not need, and after Destroy the semaphore teardown runs even when no semaphore exists. Make these uncontended paths cheaper without changing locking behaviour.

When Lock takes ownership, it stores the caller's id in owner_ and then calls Fence, a sequentially consistent fence. Unlock stores 0 in owner_, calls Fence again, and then decrements lock_count_ with a sequentially consistent fetch_add. Each Fence comes on top of the atomic operation that actually transfers the mutex, so an uncontended pair pays for two extra barriers. Once destroyed_ is set, ReleaseIfIdle adds an exchange to kTornDown, a store of 0 and another Fence, even if semaphore_ was 0 from the start.

Neither fence around owner_ protects anything. In Unlock, the decrement already has release semantics, so the 0 cannot land after the next owner's id. In Lock, ordering against the previous owner comes from the increment of lock_count_ or from sem_wait. A thread compares owner_ only with its own id and always observes its own latest store, so another thread seeing the new id late does no harm. I keep the relaxed stores and leave the counter operations alone, because weakening those would touch the handover itself.

For teardown, a load of semaphore_ that returns 0 is enough to leave early. A waiter may install a semaphore just after that load, but the current code can end the same way, with the waiter installing one right after 0 is put back. A later ReleaseIfIdle that finds no waiters frees it. Past the early return, old cannot be 0, since only the owner tears a semaphore down, so the check before FreeSemaphore goes too. The fences that follow the semaphore_ stores stay.

Take a destroyed, free mutex with semaphore_ at 0. Today Lock leaves recursion_ at 1 and semaphore_ at 0 after two fences and an exchange; afterwards it reaches the same state with one load instead. In Unlock, a lock_count_ of 1 still drops to 0 and posts nothing. Tests should pin down mutual exclusion under contention, both before and after Destroy, and that an uncontended Lock after Destroy leaves no semaphore.

@@ -66,6 +66,9 @@
 }
 
 void StaticMutex::ReleaseIfIdle() noexcept {
+    // Without a semaphore there is nothing to free. One that a waiter creates after this load
+    // stays until a later call finds no one waiting.
+    if (__atomic_load_n(&semaphore_, __ATOMIC_SEQ_CST) == 0) return;
     const uintptr_t old = __atomic_exchange_n(&semaphore_, kTornDown, __ATOMIC_SEQ_CST);
     // The difference is the number of threads waiting or about to wait.
     if (recursion_ < __atomic_load_n(&lock_count_, __ATOMIC_SEQ_CST)) {
@@ -75,7 +78,7 @@
     }
     __atomic_store_n(&semaphore_, 0, __ATOMIC_RELAXED);
     Fence();
-    if (old != 0) FreeSemaphore(old);
+    FreeSemaphore(old);
 }
 
 void StaticMutex::Lock() noexcept {
@@ -91,8 +94,10 @@
         SemWait(AsSemaphore(GetSemaphore(true)));
     }
     recursion_ = 1;
+    // No fence: the increment of lock_count_, or sem_wait, already orders this thread after the
+    // previous owner. Others may see the id late, as a thread looks for its own id only and
+    // always sees its own latest store.
     __atomic_store_n(&owner_, me, __ATOMIC_RELAXED);
-    Fence();
     if (destroyed_) ReleaseIfIdle();
 }
 
@@ -101,8 +106,8 @@
         __atomic_sub_fetch(&lock_count_, 1, __ATOMIC_SEQ_CST);
         return;
     }
+    // No fence: the decrement below is also a release, so the next owner's id lands after this 0.
     __atomic_store_n(&owner_, 0, __ATOMIC_RELAXED);
-    Fence();
     // A waiter that has not reached sem_wait yet finds the permit kept by the semaphore.
     if (__atomic_fetch_add(&lock_count_, -1, __ATOMIC_SEQ_CST) - 1 > 0)
         sem_post(AsSemaphore(GetSemaphore(false)));
